SetOpenGLPlatform only works properly before anything has been drawn. If the program gives it another platform later, or none, the shared context and the background surface of the former platform stay recorded and are then handed to the wrong platform, or dropped without being released.

Once the windows have released their own contexts, changing the platform should release everything through the former one and start the new one from initial library and GPU values. Setting the same platform again should change nothing. A former platform whose display connection broke must not be called for cleanup, at shutdown either.

SetOpenGLPlatform is a plain assignment today: it moves the new pointer into the global record and touches nothing else. The record also holds sharedContext, backgroundDC and backgroundWindow, which are opaque numbers that only mean something to the platform that returned them. Nothing ties these numbers to their platform except the assumption that the pointer does not change while they are set.

That assumption fails as soon as a program changes platforms at run time. The natural case is a broken display connection: the windows close, the program opens a new connection, and new windows should draw with OpenGL again. The window system object runs the OpenGL shutdown only when it goes away itself, so the shared context outlives the individual windows and is still recorded when the new platform arrives.

Take a platform A with sharedContext 7, backgroundDC 5 and backgroundWindow 3, and a call that sets platform B. Under the present lines the record then holds B together with 7, 5 and 3. When ShutdownOpenGL runs later, it calls MakeCurrent(5, 7) and DeleteContext(7) on B, followed by ReleaseWindowSurface(3, 5) and DestroyBackgroundSurface(3). At best B rejects these numbers, and at worst they name objects of its own. With a null pointer instead of B, the calls are skipped and the fields are set to zero, so A's objects are never released explicitly.

The teardown I need already exists. ShutdownOpenGL deletes the textures, then their names through the shared context, then the context, the surface and the window, and the comment at the top of the file explains why that order matters. So SetOpenGLPlatform should call ShutdownOpenGL while the former platform is still in the record, and store the new pointer afterwards. A second, shorter cleanup path inside the setter would have to repeat the same order and could drift away from it.

I also consider keeping the textures alive across the change and only marking them for a new upload. Their GL names belong to the old share group, though, so each texture and each sub-texture would have to lose its name without queuing it, and textures may be destroyed on other threads meanwhile. Deleting them is simpler. The cost is that pictures are uploaded again when they are next drawn, which a new context requires in any case.

Handles are not the only leftovers. libraryLoaded, maxTextureSize and nonPowerOfTwo describe the former platform's library and GPU. If libraryLoaded stays true, context creation probably skips LoadLibrary on the new platform, so I put these three fields back to their initial values. I take the values from a freshly constructed YOpenGLGlobals, so that the defaults stay written in one place, the struct itself. Context creation probably fills the limits in again, which still has to be checked. maxTextureSizeOverride is left alone because the caller chooses it, and uploads is a running count that does not depend on the platform.

For the same example with a maxTextureSize of 16384, the new setter makes A receive MakeCurrent(5, 7), then MakeCurrent(0, 0), DeleteContext(7), ReleaseWindowSurface(3, 5) and DestroyBackgroundSurface(3). That assumes A is usable throughout and MakeCurrent succeeds. Afterwards the three handles are 0, maxTextureSize is 0x7FFFFFFF again, and only then does B enter the record. B receives no call about A's objects.

The broken connection needs more care, because it is the most likely reason for a change. The GLPlatform interface says that nothing of a platform may be used once IsLost returns true. The present teardown respects this for MakeCurrent, but it still calls DeleteContext, ReleaseWindowSurface and DestroyBackgroundSurface on any non-null platform. If A is lost in the example, today's shutdown with A still set makes those three calls. With the new lines A is only asked IsLost, and the fields are cleared without any release call.

I put that question into one small helper, UsablePlatform, which returns null both for a missing and for a lost platform. Asking once at the top of the teardown would be shorter, but the connection can also break while the names are being deleted or the context is being destroyed. So each release step asks again. This applies to the ordinary shutdown as well, which is right, since the interface rule does not depend on who starts the teardown. The queued names that could not be deleted are still dropped by the existing block, so they cannot reach a context of the new platform.

Two calls of the setter should stay cheap and harmless. Passing the pointer that is already recorded returns at once, because destroying a working context there would surprise a caller that merely repeats its setup. The first call at program start finds no former platform, so it stores the pointer just as it does today and leaves the limits untouched. Passing null when a platform is set counts as a change and runs the teardown. If an earlier shutdown has already zeroed the handles, no release call is made and only the three values are reset.

The setter cannot clean up the contexts that belong to individual windows, since each drawer holds its own. A window that still has one from A would pass it on to B, just as it does today. I therefore state in the comment that the windows must have released their contexts beforehand. Reaching into the drawers from here would need an interface that the record does not have.

A test should use a platform that records its calls, set handles in the record, and change to a second one. It should check that the first receives the release calls in order, that the second receives none, and that the three handles are 0. Further cases are the same pointer set twice, which must leave the handles alone, a change to null, and a first platform that reports itself lost, where no call but IsLost may arrive. The reset of the library flag and the limits deserves a check too, along with an override that survives the change.

@@ -4,7 +4,8 @@
  * leave their GL names in its delete queue when they die; DeletePendingGLTextures empties that
  * queue under a current context. ShutdownOpenGL depends on this order: textures die first and
  * queue their names, the names are deleted through the shared context, and only then do the
- * context, the device surface and the background window go.
+ * context, the device surface and the background window go. SetOpenGLPlatform goes the same way
+ * before it changes the platform, so that everything is released through the platform that made it.
  */
 #include "gui/opengl/YOpenGLState.h"
 
@@ -33,8 +34,36 @@
                                          : gl.maxTextureSize;
 }
 
+namespace {
+// The record's platform, or null when there is none or its connection to the screen broke. Nothing
+// of a lost platform may be used, so the handles it gave out are only forgotten.
+platform::window::GLPlatform* UsablePlatform(const YOpenGLGlobals& gl) {
+    platform::window::GLPlatform* platform = gl.platform.get();
+    return platform && !platform->IsLost() ? platform : nullptr;
+}
+
+// Puts the values that describe a platform's library and GPU back to their initial state. The
+// override stays, since it is the caller's choice, and so does the count of uploads.
+void ResetPlatformValues(YOpenGLGlobals& gl) {
+    YOpenGLGlobals initial;
+    gl.libraryLoaded = initial.libraryLoaded;
+    gl.maxTextureSize = initial.maxTextureSize;
+    gl.nonPowerOfTwo = initial.nonPowerOfTwo;
+}
+} // namespace
+
+// Setting the present platform again changes nothing. Before another one (or none) takes its place,
+// the textures, the shared context and the background surface end while the former platform is still
+// there to release them; textures are uploaded again when they are next drawn. The contexts of
+// windows belong to their drawers, which must have released them before the change.
 void SetOpenGLPlatform(std::shared_ptr<platform::window::GLPlatform> platform) {
-    GetOpenGLGlobals().platform = std::move(platform);
+    YOpenGLGlobals& gl = GetOpenGLGlobals();
+    if (platform == gl.platform) return;
+    if (gl.platform) {
+        ShutdownOpenGL();
+        ResetPlatformValues(gl);
+    }
+    gl.platform = std::move(platform);
 }
 
 namespace {
@@ -83,13 +112,14 @@
         // A sub-texture names the bitmap whose own texture holds it: deleting that one takes it too.
         if (!DropAttachedTexture(owner)) delete texture;
     }
-    platform::window::GLPlatform* platform = gl.platform.get();
+    // The connection may break between two steps, so each release asks anew for a usable platform.
     if (gl.sharedContext) {
-        if (platform && !platform->IsLost() && platform->MakeCurrent(gl.backgroundDC, gl.sharedContext)) {
+        if (auto* platform = UsablePlatform(gl);
+            platform && platform->MakeCurrent(gl.backgroundDC, gl.sharedContext)) {
             DeletePendingGLTextures();
             platform->MakeCurrent(0, 0);
         }
-        if (platform) platform->DeleteContext(gl.sharedContext);
+        if (auto* platform = UsablePlatform(gl)) platform->DeleteContext(gl.sharedContext);
         gl.sharedContext = 0;
     }
     {
@@ -100,11 +130,12 @@
         gl.pendingDeletes.clear();
     }
     if (gl.backgroundDC) {
-        if (platform) platform->ReleaseWindowSurface(gl.backgroundWindow, gl.backgroundDC);
+        if (auto* platform = UsablePlatform(gl))
+            platform->ReleaseWindowSurface(gl.backgroundWindow, gl.backgroundDC);
         gl.backgroundDC = 0;
     }
     if (gl.backgroundWindow) {
-        if (platform) platform->DestroyBackgroundSurface(gl.backgroundWindow);
+        if (auto* platform = UsablePlatform(gl)) platform->DestroyBackgroundSurface(gl.backgroundWindow);
         gl.backgroundWindow = 0;
     }
     gl.pixelFormat = -1;
